The 32-bit mixing arithmetic behind MurmurHash2, MurmurHash2A and MurmurHash64B is spelled out separately in each of them: the word step stands in three places, the assembly of the last one to three bytes in three, and the closing steps in two. A slip in one copy would quietly change one hash while the others stay right, and a reader has to compare the copies to learn that they agree. Please rewrite this part so that each of these steps is stated once. The results must stay the same for every key, length and seed.

The arithmetic that the Murmur2 forms have in common is written out several times. The word step multiplies k by 0x5bd1e995, xors k with itself shifted right by 24, multiplies k again, then multiplies h and xors k into it. It stands in the loop of Murmur2, in the function MMix, and in the lambda mix inside MurmurHash64B. The comment on MMix even says that it is the same block step as in Murmur2's loop, yet that loop does not call it.

The last one to three bytes have the same problem. Murmur2, MurmurHash2A and MurmurHash64B each have a falling-through switch that shifts data[2] by 16 and data[1] by 8 and then takes data[0]. The closing steps, a shift by 13, a multiplication and a shift by 15, stand in both Murmur2 and MurmurHash2A. The multiplier itself is declared four times under the local name m. Nothing is wrong in the values today; the weakness is that equality between the copies is only a matter of careful reading.

That matters more for a hash than for most code. A wrong shift in one copy still compiles and still gives numbers that look random, so nothing in the output itself reveals the slip. These functions are exported, and they promise the results of their reference implementations, so a changed result breaks that promise. Stating each step once leaves one line to check for each constant.

The natural centre is MMix, because it already exists as a function and its body agrees with the other two copies. It has to be defined before Murmur2 so that Murmur2 can call it. The multiplier becomes a constant named kMurmur2Mul in the unnamed namespace, shared by the word step, the tail step and the closing steps. The shift of 24 then appears only inside MMix, so the local r in Murmur2 and in MurmurHash64B is no longer needed.

For the left-over bytes I do not need a new loader. The header hash_load.h already offers LoadPartial32, which returns n bytes, from 0 to 4, as the low bytes of a little-endian word. That is exactly the number the switches build through their shifts. It takes an unsigned char pointer, so a byte such as 0xff enters as 255 without sign extension, just as it does now. One more using declaration beside those for Load32 and Load64 makes it available.

The tails are not all treated alike, and this is the point where a careless merge would change results. Murmur2 xors the bytes straight into the state and multiplies once, and MurmurHash64B does the same with h2. MurmurHash2A first collects the bytes in t and then runs the full word step on t. So I put the xor and the single multiplication into a helper named MixTail for the first two, while MurmurHash2A passes the result of LoadPartial32 to MMix.

The case without left-over bytes also differs between the two treatments. In Murmur2 and MurmurHash64B no case of the switch matches when len is 0, so even the multiplication is skipped. MixTail therefore tests len > 0 before it does anything. In MurmurHash2A the step runs regardless, with t equal to 0, and only multiplies h. LoadPartial32 returns 0 for n equal to 0, so that multiplication still happens, and the comment there keeps saying so in terms of the tail word.

A negative len must keep its result too, since the parameter is a signed int. At present a negative value enters neither the word loop nor any case of the switch in Murmur2. With MixTail the test len > 0 fails for the same values. In MurmurHash2A, LoadPartial32 starts its loop at n - 1, which is below 0, so it reads no byte and returns 0, which equals the present initial value of t.

As an example I take MurmurHash2 with the bytes 01 02 03, len 3 and seed 3. The starting state is 3 xor 3, which is 0, and the word loop does not run. The present switch xors in 0x030000, 0x0200 and 0x01, so h becomes 0x030201, and the multiplication gives 0xbc641395. In the new form LoadPartial32 returns 0x030201 in one piece, MixTail xors it into 0 and multiplies, and h is again 0xbc641395. The same three closing steps follow in both forms.

For MurmurHash2A I take a state h of 1 that reaches the tail with no bytes left. Today t is 0, and MMix(h, t) turns h into 0x5bd1e995 before the length is mixed in. In the new form LoadPartial32 returns 0 and the same call gives the same 0x5bd1e995. Had I used MixTail here, h would have stayed 1, which shows why the two kinds of tail must remain apart.

MurmurHash64B with a length of 15 exercises the remaining paths. Its h1 takes bytes 0 to 3 and 8 to 11, and h2 takes bytes 4 to 7 and then 12 to 14. If those last three bytes are 0c 0d 0e, both the present switch and MixTail xor 0x0e0d0c into h2 and multiply once. Only the lambda and the switch go away; which state receives which word is untouched. I keep the local name m there, defined from kMurmur2Mul, so that the code after the tail can go on using it.

I considered going further and writing Murmur2 and MurmurHash2A as one function with a parameter for the variant. They differ in how len enters the state and in how the tail is mixed, so the shared function would consist mostly of conditions. Small steps with names keep each function readable from top to bottom, and the differences stay where a reader looks for them. I also leave the word loops themselves in their functions, because they are only a few lines once the step has a name.

The cost at run time should be small. The helpers are short inline functions in the same file, so the compiler will probably expand them in place. LoadPartial32 contains a loop of at most three rounds here instead of a jump into a switch, which could matter slightly for very short keys. I accept that, since the loop over whole words does the same arithmetic as before and dominates for longer keys. The signatures of the exported functions do not change, so callers need no adjustment.

The tests already hold a fixed expected value for each variant: 0x27864C1E for MurmurHash2 and its neutral and aligned names, 0x7FBD4396 for MurmurHash2A and 0xDD537C05 for MurmurHash64B. Those values must stay as they are, and they are the main guard for this work. Whether they cover every tail length still has to be checked, though a verification value of this kind probably does. If not, a useful test pins lengths 0 to 3 for the 32-bit forms, and lengths 4, 7, 8 and 15 for MurmurHash64B, to results recorded beforehand.

@@ -4,6 +4,7 @@
 
 using cvhash::Load32;
 using cvhash::Load64;
+using cvhash::LoadPartial32;
 
 namespace {
 
@@ -37,46 +38,47 @@
   return h;
 }
 
-// Unlike Murmur1, each word is scrambled by itself before it is xored into the state, and the
-// state is multiplied first.
+// The multiplier of the Murmur2 forms that work on 32-bit states.
+constexpr uint32_t kMurmur2Mul = 0x5bd1e995;
+
+// The block step of those forms. Unlike in Murmur1, each word is scrambled by itself before it is
+// xored into the state, and the state is multiplied first. MurmurHash2A also feeds it the tail and
+// the length.
+inline void MMix(uint32_t& h, uint32_t k) {
+  k *= kMurmur2Mul;
+  k ^= k >> 24;
+  k *= kMurmur2Mul;
+  h *= kMurmur2Mul;
+  h ^= k;
+}
+
+// Xors the 1..3 left-over bytes into the state as one little-endian number, 01 02 03 as 0x030201,
+// and multiplies once. With no bytes left the state stays as it is.
+inline void MixTail(uint32_t& h, const unsigned char* data, int len) {
+  if (len > 0) {
+    h ^= LoadPartial32(data, len);
+    h *= kMurmur2Mul;
+  }
+}
+
+// Each of these steps is reversible, so two different states cannot become equal here; they
+// spread the last bytes over the whole result.
+inline uint32_t FinalMix(uint32_t h) {
+  h ^= h >> 13;
+  h *= kMurmur2Mul;
+  h ^= h >> 15;
+  return h;
+}
+
 uint32_t Murmur2(const unsigned char* data, int len, uint32_t seed) {
-  constexpr uint32_t m = 0x5bd1e995;
-  constexpr int r = 24;
   uint32_t h = seed ^ static_cast<uint32_t>(len);
   while (len >= 4) {
-    uint32_t k = Load32(data);
-    k *= m;
-    k ^= k >> r;
-    k *= m;
-    h *= m;
-    h ^= k;
-    data += 4;
-    len -= 4;
-  }
-  switch (len) {
-    case 3: h ^= static_cast<uint32_t>(data[2]) << 16; [[fallthrough]];
-    case 2: h ^= static_cast<uint32_t>(data[1]) << 8; [[fallthrough]];
-    case 1:
-      h ^= data[0];
-      h *= m;
-  }
-  // Each of these steps is reversible, so two different states cannot become equal here; they
-  // spread the last bytes over the whole result.
-  h ^= h >> 13;
-  h *= m;
-  h ^= h >> 15;
-  return h;
-}
-
-// The same block step as in Murmur2's loop, as a function so that MurmurHash2A can also feed it
-// the tail and the length.
-inline void MMix(uint32_t& h, uint32_t k) {
-  constexpr uint32_t m = 0x5bd1e995;
-  k *= m;
-  k ^= k >> 24;
-  k *= m;
-  h *= m;
-  h ^= k;
+    MMix(h, Load32(data));
+    data += 4;
+    len -= 4;
+  }
+  MixTail(h, data, len);
+  return FinalMix(h);
 }
 
 }  // namespace
@@ -102,7 +104,6 @@
 }
 
 uint32_t MurmurHash2A(const void* key, int len, uint32_t seed) {
-  constexpr uint32_t m = 0x5bd1e995;
   const unsigned char* data = static_cast<const unsigned char*>(key);
   // Saved now because the loop counts len down, while the full length is mixed in at the end.
   const uint32_t l = static_cast<uint32_t>(len);
@@ -112,19 +113,11 @@
     data += 4;
     len -= 4;
   }
-  uint32_t t = 0;
-  switch (len) {
-    case 3: t ^= static_cast<uint32_t>(data[2]) << 16; [[fallthrough]];
-    case 2: t ^= static_cast<uint32_t>(data[1]) << 8; [[fallthrough]];
-    case 1: t ^= data[0];
-  }
-  // Runs even without left-over bytes; t is then 0 and the step only multiplies h by m.
-  MMix(h, t);
+  // Not MixTail: the left-over bytes take the full block step here. It runs even without any; the
+  // tail word is then 0 and the step only multiplies h.
+  MMix(h, LoadPartial32(data, len));
   MMix(h, l);
-  h ^= h >> 13;
-  h *= m;
-  h ^= h >> 15;
-  return h;
+  return FinalMix(h);
 }
 
 uint64_t MurmurHash64A(const void* key, int len, uint64_t seed) {
@@ -163,40 +156,26 @@
 }
 
 uint64_t MurmurHash64B(const void* key, int len, uint64_t seed) {
-  constexpr uint32_t m = 0x5bd1e995;
-  constexpr int r = 24;
+  constexpr uint32_t m = kMurmur2Mul;
   const unsigned char* data = static_cast<const unsigned char*>(key);
   // Two 32-bit states run side by side: the low half of the seed and the length start h1, the high
   // half starts h2.
   uint32_t h1 = static_cast<uint32_t>(seed) ^ static_cast<uint32_t>(len);
   uint32_t h2 = static_cast<uint32_t>(seed >> 32);
-  auto mix = [](uint32_t& h, uint32_t k) {
-    k *= m;
-    k ^= k >> r;
-    k *= m;
-    h *= m;
-    h ^= k;
-  };
   while (len >= 8) {
-    mix(h1, Load32(data));
-    mix(h2, Load32(data + 4));
+    MMix(h1, Load32(data));
+    MMix(h2, Load32(data + 4));
     data += 8;
     len -= 8;
   }
   // A left-over word goes to h1 and the last 1..3 bytes to h2. For length 15, h1 takes bytes 0..3
   // and 8..11, h2 takes 4..7 and 12..14.
   if (len >= 4) {
-    mix(h1, Load32(data));
-    data += 4;
-    len -= 4;
-  }
-  switch (len) {
-    case 3: h2 ^= static_cast<uint32_t>(data[2]) << 16; [[fallthrough]];
-    case 2: h2 ^= static_cast<uint32_t>(data[1]) << 8; [[fallthrough]];
-    case 1:
-      h2 ^= data[0];
-      h2 *= m;
-  }
+    MMix(h1, Load32(data));
+    data += 4;
+    len -= 4;
+  }
+  MixTail(h2, data, len);
   // Until here the halves have not met. Each line uses the value just changed by the one before,
   // so the order is part of the result.
   h1 ^= h2 >> 18;
